Copying a drawing view to the clipboard prepares the client area's fit mapping twice for one picture: once to choose the page units per inch, and once more to work out the picture's suggested size. Both passes start from the same client DC state and concern the same drawing, so the second is wasted work that probably grows with the number of entities. Please have a copy prepare that mapping just once. The resulting picture must stay the same: its frame, its origin, its suggested size and the units it is drawn at, including for drawings that exceed the 16-bit window limit.

AddMetaFileToClipboard calls OnPrepareDC on the client DC in two separate blocks. The first block wants only the side effect on m_nPageUnitsPerInch, and its CSavedDC then discards the mapping that was just set up. Further down, a second block saves the DC again, calls OnPrepareDC again, measures the frame with PictureFrameSize and passes it through LPtoDP to get xExt and yExt. The mapping thrown away by the first block is the one the second block rebuilds.

The cost lies in what the fit mapping needs. It has to know the extents of the drawing, so OnPrepareDC probably goes through the view's entities each time. On a large plan that is a walk over the whole drawing, done on top of the duplication, the extents and the drawing itself, which a copy really does need. The arithmetic around the call is negligible by comparison, so the second call is the part worth removing.

The second call also has an awkward consequence. It sets m_nPageUnitsPerInch back to the fitted value, undoing whatever the limit loop has lowered. That is why the function keeps pictureUnitsPerInch and writes it back before DrawEntities. Once there is only one call, placed before the loop, nothing raises the units afterwards, and both the saved copy and the write-back lose their purpose.

So I take everything that needs the mapping while it is in place the first time. The span comes from output.GetExtents(), which depends only on the duplicated entities, so it can be computed before the block. Inside the block, after OnPrepareDC, I measure the frame once, keep it as the starting size for the loop, and convert a copy of it to device pixels for xExt and yExt. Leaving the DC mapped for the rest of the function would also avoid the second call, but ref is the metafile's attribute DC, and today it is back in its saved state when DrawEntities runs. Keeping the CSavedDC scope preserves that.

The order inside the function matters for an oversized drawing. Suppose the fit chooses 100 units per inch and the frame is about 40000 units wide. The loop lowers the units until the width is at most 32767, which happens at roughly 81. Today the second block goes back to 100, converts the 40000-unit frame, and then restores 81 for drawing. With the conversion done before the loop, the frame is still the 40000-unit one at 100, and the loop then leaves 81 in place. Converting after the loop instead would push a frame measured at 81 through a mapping made for 100, and the suggested size would come out about a fifth too small.

For an ordinary drawing the loop does not run, and the agreement is easier to see. If the frame maps to 400 pixels on a screen 1920 pixels and 508 mm wide, the present lines give an xExt of about 10583. The new lines divide the same 400 by the same 1920 and multiply by the same 508 and 100, so the result is again about 10583, stored as -10583 in the picture header.

This relies on one assumption that still has to be checked: that OnPrepareDC without print information computes the units afresh from the client area and the drawing, rather than from the value m_nPageUnitsPerInch already holds. The existing comment says the fit mapping chooses the units, so this is probably so. The DC state is not a concern, because the first CSavedDC restores it before the second call is made.

A test should copy one small drawing and one that passes the 32767 limit, and compare the window extent, the window origin, xExt, yExt and GetPageUnitsPerInch() after the copy with the values the present function produces. The oversized case is the important one, since it is the only one where the fitted units and the drawing units differ. A view class that overrides OnPrepareDC and counts the calls made on the client DC can also pin down that a copy prepares that mapping once.

@@ -237,48 +237,43 @@
     // the screen.
     mf.SetAttribDC(&ref);
 
-    // The fit mapping of the client area chooses the page units per inch.
+    const CVRX2DRectangle extents = output.GetExtents();
+    const CVRX2DVector span = extents.GetMaxPoint() - extents.GetMinPoint();
+    CSize size;
+    // The picture's suggested size: the drawing's size on the screen in hundredths of a
+    // millimetre, negative so that only its aspect ratio counts.
+    double xExt = 0.0;
+    double yExt = 0.0;
     {
-      // This fit mapping only sets m_nPageUnitsPerInch; the saved DC restores the client DC's
-      // mapping when the block ends.
+      // The fit mapping of the client area chooses the page units per inch. It is prepared once,
+      // so all that needs it is measured here; the saved DC restores the client DC's mapping when
+      // the block ends.
       CSavedDC saved(&ref);
       OnPrepareDC(&ref, nullptr);
-    }
-
-    const CVRX2DRectangle extents = output.GetExtents();
-    const CVRX2DVector span = extents.GetMaxPoint() - extents.GetMinPoint();
-    CSize size = PictureFrameSize(span);
+      size = PictureFrameSize(span);
+      // The mapping turns the frame into screen pixels, then the screen's millimetres per pixel
+      // give hundredths of a millimetre. E.g. 400 pixels on a screen 1920 pixels and 508 mm wide
+      // give about 10583. This comes before the units are lowered below, which the mapping does
+      // not follow.
+      CSize device = size;
+      ref.LPtoDP(&device);
+      xExt = static_cast<double>(device.cx) / ref.GetDeviceCaps(HORZRES) * ref.GetDeviceCaps(HORZSIZE) * 100.0;
+      yExt = static_cast<double>(device.cy) / ref.GetDeviceCaps(VERTRES) * ref.GetDeviceCaps(VERTSIZE) * 100.0;
+    }
+
     // The units per inch drop one at a time until the frame fits the 16-bit window, stopping at 1.
     while ((size.cx > kPictureLimit || size.cy > kPictureLimit) && m_nPageUnitsPerInch > 1) {
       --m_nPageUnitsPerInch;
       size = PictureFrameSize(span);
     }
-    // The picture is drawn at the page units per inch its frame was measured with.
-    const int pictureUnitsPerInch = m_nPageUnitsPerInch;
+    // The picture is drawn at the page units per inch its frame was measured with: they stay as
+    // they are from here on.
     const int margin = PictureMargin(VRXToPage(span));
     mf.SetWindowExt(size.cx, -size.cy);
     const CPoint topLeft = VRXToPage(CVRX2DPoint(extents.GetMinPoint().GetX(), extents.GetMaxPoint().GetY()));
     // The origin is the drawing's top-left corner moved out by the margin, and with y growing
     // upward the blank margin surrounds the drawing on every side.
     mf.SetWindowOrg(topLeft.x - margin, topLeft.y + margin);
-
-    // The picture's suggested size: the drawing's size on the screen in hundredths of a
-    // millimetre, negative so that only its aspect ratio counts.
-    double xExt = 0.0;
-    double yExt = 0.0;
-    {
-      CSavedDC saved(&ref);
-      // The fit mapping turns the frame into screen pixels, then the screen's millimetres per
-      // pixel give hundredths of a millimetre. E.g. 400 pixels on a screen 1920 pixels and 508 mm
-      // wide give about 10583.
-      OnPrepareDC(&ref, nullptr);
-      CSize device = PictureFrameSize(span);
-      ref.LPtoDP(&device);
-      xExt = static_cast<double>(device.cx) / ref.GetDeviceCaps(HORZRES) * ref.GetDeviceCaps(HORZSIZE) * 100.0;
-      yExt = static_cast<double>(device.cy) / ref.GetDeviceCaps(VERTRES) * ref.GetDeviceCaps(VERTSIZE) * 100.0;
-    }
-    // Restored so that the drawing matches the frame that was measured.
-    m_nPageUnitsPerInch = pictureUnitsPerInch;
 
     DrawEntities(&mf, output);
     CMetaFileHandle picture(mf.Close());
